Choosing the source server that is already listed is the natural way to refresh its databases, but it throws away the user's work. The ticks and the target names typed for ticked items are gone, and if the new listing fails, a save writes the selection the job was loaded with. Choosing the listed server again should keep the current ticks and their target names, both in the new tree and in saves while it is not listed. That selection replaces any earlier stored one, even another server's. Validate should also refuse a kept selection with an empty target name.

The selection lives in two places. While a server is listed, the tree and the records hold it, and while the stored source is chosen but not listed, stored_ stands in for the tree. Today stored_ comes from the last loaded text, and the head comment says that its items are ticked once. Nothing takes the user's later choices from the tree into stored_ when the tree is about to be rebuilt.

That matters when the user picks the server that is already listed. It is the obvious gesture after creating a database on the server and wanting to see it. LoadServerTree treats it like any other choice: it drops a running watcher and starts over. In ShowListing the condition with !storedApplied_ is then false, because the items have already been ticked once, so the rebuilt tree starts without ticks.

Take a job loaded with "shop" going to "shop" on server "Prod". The user changes the target to "shop_copy", also ticks "sales", and chooses "Prod" again. With the present lines the new tree has neither tick, and SaveToXml writes no items at all. With the new lines stored_ holds "shop" going to "shop_copy" and "sales" going to "sales", and ApplyStoredItems runs again for the new tree.

The failing case is worse, because it goes wrong silently. If "Prod" does not answer the second time, listed_ stays false and KeepsStored returns true, since the chosen source matches stored_->servername. SaveToXml then writes stored_->items, which today means "shop" going to "shop", the choice the user has just changed. For a new job without a loaded text there is no stored_, so the same sequence saves an empty selection.

So I take the tree's ticked items into stored_ at the top of LoadServerTree, before anything is cleared, and set storedApplied_ back to false. Both follow-ups then work with the conditions that already exist. A successful listing applies the items, and a failed or running one keeps them through KeepsStored. I call StoreNodeSettings first, so that a name still in the box counts as well.

I also consider handing the selection to the watcher's finished handler and ticking it from there. That would cover only the successful listing. A save during the listing or after a failure would still read the old stored_, so the worse half of the problem would remain. Using stored_ also needs no second notion of a remembered selection.

LoadFromXml needs care, because it calls LoadServerTree too, possibly for the server that is already listed. There the new text must win over the tree. LoadFromXml sets storedApplied_ to false right after it moves the new settings into stored_, so a stored text for this server that has not been applied yet is the sign to leave stored_ alone. The pending condition tests exactly that, and I extend the comment in LoadFromXml because the flag now has this second reader.

If stored_ belongs to a different server, I let the current selection replace it. The stored source may have been renamed or deleted, and a user who picks a new server in its place should not lose the ticks on a refresh for the sake of items that can never be applied. The cost is that a stored selection for a server that merely failed to answer is gone once the user refreshes another server. What the user is working on now seems the better thing to keep.

Choosing another server and coming back still starts unticked. The names differ on the way there, so nothing is taken from the tree, and the comment in ShowListing that states this rule keeps that part. A refresh with nothing ticked gives an empty items list, which is right: if the listing then fails, the job does not get back databases that the user has unticked.

Taking the selection from the tree would be one more copy of a walk that CheckServers, Validate and SaveToXml each spell out already. All three use the same rule: a checked database counts as a whole, and a partly checked one counts by its checked tables. I move that rule into TickedNodes and build TickedItems on it, so that what is remembered, checked and saved cannot drift apart. They are free functions in the unnamed namespace, and TickedItems receives the record map, so the class declaration stays as it is.

Validate keeps working on nodes, because it has to make the offending one current so that the user lands on its empty box. CheckServers and SaveToXml only need the values, so each takes either stored_->items or TickedItems. The order stays tree order, and the fields copied into each item are the same four that SaveToXml copies today: the level, the database, the table and the target name, with the source server left to the top-level setting.

Leaving out the server works for the remembered selection too, because its servername is set once on the settings object. What does change is that a remembered item can now have an empty target name, when the user clears the box and then refreshes. Today's loop in Validate takes its root only when listed_ is true, so an empty name in a kept selection passes it. I add a check of stored_->items for the first selection mode. Its message asks the user to choose the server again, since without a listed tree there is no node to edit.

This check also applies to a loaded text that carries an empty target name while its server cannot be listed. Such a job passes this step today and is refused from now on. That matches what the declaration promises for Validate in tree mode, namely that every target name is set. The editor's save path with ValidateServers is not affected, because the new check sits in Validate only.

A test should load a text, change a target name and a tick, choose the same server again, and compare SaveToXml before and after the listing ends. The same steps with a server that stops answering should give the same items. Further cases are a second LoadFromXml for the listed server, where the new text must win, a detour through another server, which must still end without ticks, and a cleared target name followed by a failed refresh, where Validate must return false.

@@ -4,6 +4,8 @@
  * to a syncnode_data record in records_, keyed by the item pointer. Choosing a source server
  * starts a listing on a worker pool, and the watcher's finished handler hands the result to
  * ShowListing, which rebuilds the tree and ticks the stored items of the last loaded text once.
+ * Choosing the listed server again first takes the tree's ticked items into stored_, in place of
+ * the loaded ones, so that the new tree gets them back.
  * While that stored source is chosen but not listed, stored_ stands in for the tree in the checks
  * and in SaveToXml. The shown node's typed name is written into its record before any selection
  * change, check or save reads it.
@@ -12,6 +14,8 @@
 
 #include <strings.h>
 
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <QCheckBox>
@@ -58,6 +62,44 @@
     // strcasecmp ignores ASCII letter case, so "Prod" and "PROD" compare equal here whatever case
     // rules the listed server itself uses for database names.
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The nodes that make up the ticked selection under root (which may be null), in tree order. A
+// checked database stands for itself as a whole. Under a partly checked one only the ticked tables
+// count, and an unchecked one adds nothing.
+std::vector<QTreeWidgetItem*> TickedNodes(QTreeWidgetItem* root)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* db = root->child(i);
+        const TCheckState state = ReadCheckState(db);
+        if (state == csChecked)
+            nodes.push_back(db);
+        for (int j = 0; state == csPartial && j < db->childCount(); ++j)
+            if (ReadCheckState(db->child(j)) == csChecked)
+                nodes.push_back(db->child(j));
+    }
+    return nodes;
+}
+
+using TNodeRecords = std::unordered_map<const QTreeWidgetItem*, std::unique_ptr<syncnode_data>>;
+
+// The same selection as settings items. The servers and the overwrite flag are the job's, so the
+// items leave them empty.
+std::vector<DB_SYNC_SETTINGS> TickedItems(QTreeWidgetItem* root, const TNodeRecords& records)
+{
+    std::vector<DB_SYNC_SETTINGS> items;
+    for (const QTreeWidgetItem* node : TickedNodes(root)) {
+        // Database and table nodes all carry records.
+        const syncnode_data& record = *records.at(node);
+        DB_SYNC_SETTINGS item;
+        item.backuplevel = record.level;
+        item.dbname = record.dbname;
+        item.tablename = record.tablename;
+        item.target_dbname = record.target_dbname;
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -192,6 +234,19 @@
 
 void TWidgetSync::LoadServerTree(const QString& name)
 {
+    const std::string server = name.toStdString();
+    // A text just loaded for this server is still to be ticked: it wins over the tree shown.
+    const bool pending = stored_ && !storedApplied_ && SameServerName(stored_->servername, server);
+    // Choosing the listed server again refreshes its tree. The current selection becomes the stored
+    // one: the new tree gets it back, and a save keeps it while the server is not listed.
+    if (listed_ && !pending && SameServerName(listedServer_.toStdString(), server)) {
+        StoreNodeSettings();
+        auto current = std::make_unique<TSyncSettings>();
+        current->servername = server;
+        current->items = TickedItems(tv->topLevelItem(0), records_);
+        stored_ = std::move(current);
+        storedApplied_ = false;
+    }
     // Deleting an earlier watcher drops its pending result, so only the most recently chosen
     // server's listing can reach ShowListing.
     delete loading_;
@@ -230,8 +285,8 @@
     const QString failed = QStringLiteral("Could not connect to MySQL server ") + name;
     switch (listing.outcome) {
     case TServerListing::NoServerRow:
-        // On every failure listed_ stays false, so a stored selection for this server is still
-        // kept by KeepsStored and SaveToXml.
+        // On every failure listed_ stays false, so a stored selection for this server, loaded or
+        // taken from the tree before a refresh, is still kept by KeepsStored and SaveToXml.
         ClearTree(failed);
         Dialogs().ShowMessage(Owner(), QStringLiteral("Server ") + name +
                                            QStringLiteral(" has been renamed or deleted."));
@@ -276,8 +331,9 @@
     if (!listing.tableError.empty())
         Dialogs().ShowMessage(Owner(), QStringLiteral("Could not list the tables: ") +
                                            Trimmed(listing.tableError));
-    // Stored items are ticked at most once per loaded text. After choosing another server and
-    // coming back, the tree starts unticked and the tree's state is what gets saved.
+    // Stored items are ticked at most once per loaded text, and once for each refresh, which
+    // stores the tree's own selection anew. After choosing another server and coming back, the
+    // tree starts unticked and the tree's state is what gets saved.
     if (stored_ && !storedApplied_ && SameServerName(server, stored_->servername))
         ApplyStoredItems();
     emit treeLoaded(true);
@@ -363,7 +419,7 @@
     settings->servername = source;
     stored_ = std::move(settings);
     // Reset so the listing started below, or a later one of this server, ticks the new text's
-    // items.
+    // items. It also tells LoadServerTree not to replace them with the ticks of the tree shown.
     storedApplied_ = false;
     if (source.empty())
         return true;
@@ -484,9 +540,9 @@
 
 bool TWidgetSync::KeepsStored() const
 {
-    // This is true only when no listing is shown, the stored text names a source and the chosen
-    // source is that server. For example, a text for "Prod" whose listing failed keeps its items,
-    // but choosing "Test" drops them.
+    // This is true only when no listing is shown, the stored selection names a source and the
+    // chosen source is that server. For example, a text for "Prod" whose listing failed keeps its
+    // items, but choosing "Test" drops them. A selection stored by a refresh is kept the same way.
     return !listed_ && stored_ && !stored_->servername.empty() && SameServerName(Chosen(cmbsource), stored_->servername);
 }
 
@@ -563,29 +619,11 @@
         return true;
     };
     // With the tree not listed, the stored items are checked instead.
-    if (KeepsStored()) {
-        for (const DB_SYNC_SETTINGS& item : stored_->items)
-            if (intoItself(item.dbname, item.target_dbname))
-                return false;
-        return true;
-    }
-    QTreeWidgetItem* root = listed_ ? tv->topLevelItem(0) : nullptr;
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        QTreeWidgetItem* db = root->child(i);
-        const TCheckState state = ReadCheckState(db);
-        // A checked database is checked as a whole. Under a partial one only the ticked tables are
-        // checked, and unticked ones are ignored.
-        if (state == csChecked) {
-            if (intoItself(Record(db)->dbname, Record(db)->target_dbname))
-                return false;
-        } else if (state == csPartial) {
-            for (int j = 0; j < db->childCount(); ++j) {
-                const syncnode_data* table = Record(db->child(j));
-                if (ReadCheckState(db->child(j)) == csChecked && intoItself(table->dbname, table->target_dbname))
-                    return false;
-            }
-        }
-    }
+    const std::vector<DB_SYNC_SETTINGS> items =
+        KeepsStored() ? stored_->items : TickedItems(listed_ ? tv->topLevelItem(0) : nullptr, records_);
+    for (const DB_SYNC_SETTINGS& item : items)
+        if (intoItself(item.dbname, item.target_dbname))
+            return false;
     return true;
 }
 
@@ -601,27 +639,25 @@
         message = QStringLiteral("No database or table is selected for synchronization.");
         return false;
     }
-    // An empty name would send the item nowhere.
-    QTreeWidgetItem* root = listed_ && cmbselection->currentIndex() == 0 ? tv->topLevelItem(0) : nullptr;
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        QTreeWidgetItem* db = root->child(i);
-        const TCheckState state = ReadCheckState(db);
-        std::vector<QTreeWidgetItem*> items;
-        if (state == csChecked)
-            items.push_back(db);
-        for (int j = 0; state == csPartial && j < db->childCount(); ++j)
-            if (ReadCheckState(db->child(j)) == csChecked)
-                items.push_back(db->child(j));
-        for (QTreeWidgetItem* node : items) {
-            const syncnode_data* record = Record(node);
-            // A name of only spaces counts as empty.
-            if (Q(record->target_dbname).trimmed().isEmpty()) {
-                message = QStringLiteral("Please enter the target database name of ") + node->text(0) +
-                          QStringLiteral(".");
-                // Making the node current shows its empty name box to the user.
-                tv->setCurrentItem(node);
-                return false;
-            }
+    // An empty name would send the item nowhere. A name of only spaces counts as empty.
+    const bool byTree = cmbselection->currentIndex() == 0;
+    for (QTreeWidgetItem* node : TickedNodes(listed_ && byTree ? tv->topLevelItem(0) : nullptr)) {
+        if (!Trimmed(Record(node)->target_dbname).isEmpty())
+            continue;
+        message = QStringLiteral("Please enter the target database name of ") + node->text(0) + QStringLiteral(".");
+        // Making the node current shows its empty name box to the user.
+        tv->setCurrentItem(node);
+        return false;
+    }
+    // A kept selection has no node to show: the name can be entered once the server is listed.
+    if (byTree && KeepsStored()) {
+        for (const DB_SYNC_SETTINGS& item : stored_->items) {
+            if (!Trimmed(item.target_dbname).isEmpty())
+                continue;
+            message = QStringLiteral("The target database name of %1 is empty. Please choose source server %2 again "
+                                     "when it can be listed, and enter the name.")
+                          .arg(Q(item.backuplevel == 1 ? item.tablename : item.dbname), Q(stored_->servername));
+            return false;
         }
     }
     return CheckTargetServer(message) && CheckServers(message);
@@ -643,33 +679,10 @@
     // The job-wide overwrite box is written as 1 or 0.
     settings.overwrite = ckboverwrite->isChecked() ? 1 : 0;
 
-    if (KeepsStored()) {
-        // The tree says nothing about what the job held: keep that.
-        settings.items = stored_->items;
-    } else {
-        QTreeWidgetItem* root = listed_ ? tv->topLevelItem(0) : nullptr;
-        auto add = [&](const syncnode_data* record) {
-            DB_SYNC_SETTINGS item;
-            item.backuplevel = record->level;
-            item.dbname = record->dbname;
-            item.tablename = record->tablename;
-            item.target_dbname = record->target_dbname;
-            settings.items.push_back(item);
-        };
-        for (int i = 0; root && i < root->childCount(); ++i) {
-            QTreeWidgetItem* db = root->child(i);
-            const TCheckState state = ReadCheckState(db);
-            // A checked database is saved as one database item. A partial one is saved as one item
-            // per ticked table, and an unchecked one adds nothing.
-            if (state == csChecked) {
-                add(Record(db));
-            } else if (state == csPartial) {
-                for (int j = 0; j < db->childCount(); ++j)
-                    if (ReadCheckState(db->child(j)) == csChecked)
-                        add(Record(db->child(j)));
-            }
-        }
-    }
+    // While the stored source is not listed, the tree says nothing about what the job held: keep
+    // that.
+    settings.items =
+        KeepsStored() ? stored_->items : TickedItems(listed_ ? tv->topLevelItem(0) : nullptr, records_);
     // Cached for GetDatabasesText and GetServerName, which report the last save, not the current
     // controls.
     databasesText_ = BuildDatabasesText(settings);
